The client tests against the real fixture server cover answered calls and a call that times out, but not a connection that ends while calls are waiting. The client promises that waiting calls then fail with the transport's connection-closed error, and that calls made after the server has died fail the same way. A regression there would leave callers waiting for their time-out. Please cover both endings with the real child process: the server killed from outside, and the client closed by its owner. The check that the server's process group is gone must still run in both cases.

The test that ends with `pendingRequestCount()` at zero covers one way for a request to fail: the time-out, with the text "MCP request timed out: tools/call". The client has a second way. Its contract says that every waiting request fails at once with `TransportError::connectionClosed` when the server's output ends, that every later request fails the same way, and that `close()` fails whatever is pending. Those promises depend on the pipe, the reader and the client working together, so a fixture with a real child process is the right place to test them.

What stands in the way is `Connected`. It offers no way to end the server, and it closes the client only in its destructor, when the test body is already over. A test could call `client->close()` itself, but the destructor would then close a second time. It would also ask `transport->processPID()` after the child is gone. The transport gives a pid only while it holds a child, so the `if (pid)` branch would probably be skipped without a word.

I therefore move the teardown into a `close()` member that runs once, guarded by a `closed` flag, and let the destructor call it. The pid is still read before `client->close()`, so the process group check applies whether the test or the destructor closes first. For a test that never calls `close()`, teardown takes the same steps in the same order as now.

For the other ending I add `killServer()`, which sends `SIGKILL` to the child's pid. The fixture could instead be given a tool that exits, but that means changing another program, and an orderly exit is a weaker imitation of a crash. `SIGKILL` cannot be caught, so the server has no chance to answer or say goodbye. The client learns of the death only because the child's standard output ends.

The delicate part is when to kill. A request counts as pending before its bytes are necessarily in the pipe, because the client sends in a task of its own. If the server died in between, the write itself could fail, and the call might end with `writeFailed` instead of `connectionClosed`. Waiting only until `pendingRequestCount()` reaches the expected number would leave that race open, and a sleep would merely make it rarer.

So `startSlowCalls` first waits until all the calls are pending and then runs a `ping` to its end. Lines are written whole and in call order, so an answered ping proves that the earlier lines have left the client. This relies on the server answering a ping while slow calls run. I expect that to hold, since the server starts a task per line. After the ping the helper checks that the pending count is still the requested one, so a call that ended too early shows up there and not as a confusing failure later.

Each slow call asks for 60000 ms, and the default client time-out in `Connected` is 60 seconds. Neither can elapse in the moment between the ping and the kill. Should the client fail to notice the end of the output, the call would end in an `MCPError` for the time-out. `expectConnectionClosed` catches only `TransportError`, so that exception would escape and fail the test. An answer reaches `FAIL()`, and a transport error of another kind fails the comparison with `TransportError::Kind::connectionClosed`. I compare the kind and not the text, because the kind is what tells the failures apart.

Take three slow calls and a killed server. With the present helpers, the nearest a test can get is one slow call under a 0.2 second limit, which ends as a time-out while the server is still alive. With the new ones, three calls are pending, the process dies, and each of the three ends with `connectionClosed`. The pending count then goes from 3 to 0. I use three calls and not one because a client that failed only the first waiting request would pass with a single call.

The same test then makes two later requests, a `ping` and an `echo` call. They come after the waiting calls have failed, which shows that the client has already handled the end of the output, so they should be refused without a write to the dead pipe. `expectConnectionClosed` is a template because the ping yields nothing while the tool call yields a `CallToolResult`. A last look at the pending count makes sure that the refused requests leave no entry behind.

The second test closes the client while three calls wait. It expects the same error for each and a pending count of 0, and it also checks that `server()->name` is still "qd-fixture", since the client's contract keeps the stored server information after a close. The destructor finds `closed` set and does nothing more. I leave out requests made after a close, because the contract spells out the later-request rule for a server whose output ended and not for this case.

On the include side, `kill` and `SIGKILL` need `signal.h`, and `TransportError` deserves its own header instead of arriving through another one. The start and finish helpers come from the test support header that already supplies `runAwaitable`. The time-out test keeps its checks as they are, and neither new test measures elapsed time, so a busy machine should not make them flaky.

@@ -2,6 +2,7 @@
 // program (tests/fixtures/mcp_fixture_server), both ends real.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,13 +16,17 @@
 #include "daemon/mcp/mcp_client.h"
 #include "daemon/mcp/mcp_error.h"
 #include "daemon/mcp/stdio_transport.h"
+#include "daemon/mcp/transport_error.h"
 #include "support/process_table.h"
 #include "support/test_io.h"
 
 namespace qd {
 namespace {
 
+using test::finishAwaitable;
 using test::runAwaitable;
+using test::startAwaitable;
+using test::StartedAwaitable;
 
 // The fixture is built beside the tests: <build>/tests/fixtures/mcp_fixture_server.
 std::string fixturePath() {
@@ -33,6 +38,7 @@
   asio::io_context io;
   std::shared_ptr<StdioTransport> transport;
   std::shared_ptr<MCPClient> client;
+  bool closed = false;
 
   explicit Connected(double timeoutSeconds = 60, bool initialize = true) {
     transport = std::make_shared<StdioTransport>(io.get_executor(), fixturePath(), std::vector<std::string>{});
@@ -40,7 +46,20 @@
     runAwaitable(io, client->start());
     if (initialize) runAwaitable(io, client->initialize({}));
   }
-  ~Connected() {
+  ~Connected() { close(); }
+
+  // Ends the server from outside, as a crash would.
+  void killServer() {
+    const auto serverPID = transport->processPID();
+    ASSERT_TRUE(serverPID.has_value());
+    ASSERT_EQ(::kill(*serverPID, SIGKILL), 0);
+  }
+
+  // Closes the client, once, and checks that the server's process group is gone. The
+  // destructor does it for a test that has not.
+  void close() {
+    if (closed) return;
+    closed = true;
     const auto pid = transport->processPID();
     runAwaitable(io, client->close());
     if (pid) {
@@ -52,6 +71,28 @@
 asio::awaitable<CallToolResult> callSlow(std::shared_ptr<MCPClient> client, int ms) {
   Json arguments = {{"ms", ms}};
   co_return co_await client->callTool("slow", std::move(arguments));
+}
+
+// Starts calls that would take a minute each and returns once all of them are written: the
+// ping is written after them, so its answer proves it.
+std::vector<std::shared_ptr<StartedAwaitable<CallToolResult>>> startSlowCalls(Connected& c, std::size_t count) {
+  std::vector<std::shared_ptr<StartedAwaitable<CallToolResult>>> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(startAwaitable(c.io, callSlow(c.client, 60000)));
+  test::runUntil(c.io, [&] { return c.client->pendingRequestCount() == count; });
+  runAwaitable(c.io, c.client->ping());
+  EXPECT_EQ(c.client->pendingRequestCount(), count);
+  return calls;
+}
+
+// A time-out is an MCPError: it is not caught here and fails the test.
+template <class T>
+void expectConnectionClosed(asio::io_context& io, const std::shared_ptr<StartedAwaitable<T>>& request) {
+  try {
+    finishAwaitable(io, request);
+    FAIL() << "the request was answered";
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), TransportError::Kind::connectionClosed);
+  }
 }
 
 TEST(MCPClientAgainstServer, InitializesListsAndCallsTools) {
@@ -104,5 +145,26 @@
   EXPECT_EQ(c.client->pendingRequestCount(), 0u);
 }
 
+TEST(MCPClientAgainstServer, AKilledServerFailsWaitingAndLaterRequests) {
+  Connected c;
+  const auto calls = startSlowCalls(c, 3);
+  c.killServer();
+  for (const auto& call : calls) expectConnectionClosed(c.io, call);
+  EXPECT_EQ(c.client->pendingRequestCount(), 0u);
+  // The client knows by now that the server is gone, so these are refused at once.
+  expectConnectionClosed(c.io, startAwaitable(c.io, c.client->ping()));
+  expectConnectionClosed(c.io, startAwaitable(c.io, c.client->callTool("echo", Json{{"text", "hi"}})));
+  EXPECT_EQ(c.client->pendingRequestCount(), 0u);
+}
+
+TEST(MCPClientAgainstServer, ClosingFailsWaitingCallsAndKeepsTheServerInformation) {
+  Connected c;
+  const auto calls = startSlowCalls(c, 3);
+  c.close();
+  for (const auto& call : calls) expectConnectionClosed(c.io, call);
+  EXPECT_EQ(c.client->pendingRequestCount(), 0u);
+  EXPECT_EQ(c.client->server()->name, "qd-fixture");
+}
+
 }  // namespace
 }  // namespace qd
